New tanks from a factory with a rally point are always sent to exactly that point. Once a tank or anything else stands there, each later one still drives at the occupied place and crowds against it. A rally point right beside the exit also leaves the new tank in the way of the next one. When a tank leaves and the rally point is occupied, or too close to the exit, it should head for a free place near the point that keeps the exit clear. A usable point is still used exactly, and so is any point with no such place around it.

When a tank leaves the factory and no enemy is near, the branch for hasRallyPoint calls SetWaypoint(rallyX, rallyY) and does nothing else. The tank gets the bare coordinates, whatever is standing on them. The first tank is well served, but the second is ordered to a place the first one already fills, and so is every tank after that.

The case without a rally point is more careful. SendToRallyPoint, despite its name, handles tanks that have no rally point. It walks up to rallyRows rows out from the exit, asks IsPlaceFree about three places in each row, and gives the tank the first free one. So the factory already knows how to choose a place that is not taken, and it simply does not do so when the player has named a point.

There is a second weakness in the same branch. The comment in SendToRallyPoint explains that a brain counts a waypoint reached within the tank's size of it, so a place has to lie three sizes out if the tank is to leave the exit free. The rally branch has no such rule. A rally point set a short way in front of the exit therefore leaves the new tank roughly where it appeared, and the next one probably waits behind it, because the factory lets a tank out only when the exit is free.

I want the rally point to act as the centre of a gathering place. The point itself is tried first, so a usable rally point gives exactly the waypoint it gives today. Only when it is refused does the search move outwards, over four rings around the point. The first ring has six spots and each further ring has six more than the one inside it, which makes 60 spots besides the point. With the radius growing by one spacing per ring, neighbours on a ring stay at least about one spacing apart.

Reusing the row search with the rally point as its origin would be the obvious alternative, but rows suit a tank clearing an exit, where there is a natural direction outwards. Around a rally point they would form a column on one side of it, and the later tanks would end up far from where the player wanted them. A random offset, as in SendTowardsEnemy, would not guarantee a free place. It would also draw extra values from randomGenerator and so shift every later random decision in the game. The ring search draws none.

Each ring is searched from the side the new tank comes from, then alternately to either side of that, up to the far side. This fills the near places first, so an arriving tank usually has the shorter way. The price is that a tank which comes later may have to go around those already parked, but its brain has a local search for that.

Both searches need the same test of a spot, so I put it in one helper, SendIfFree. It refuses a spot nearer to the tank than three sizes, refuses one that IsPlaceFree reports as taken, and otherwise sets the waypoint. The distance check matters for the rings in particular. The tank itself is passed as the ignored object, so without that check a ring passing over the exit could offer the tank the very place it is standing on.

In SendToRallyPoint the distance check changes nothing. Its nearest place lies one spacing away, which is three sizes plus 1, and that is above the limit of three sizes. The order of rows and sides stays as it is, and so does the final waypoint when everything ahead is taken. The three-sizes rule and its explanation move to the two small functions that both searches use, so the number stands in one place.

Take a tank of size 10 leaving an exit at (0, 0), with the rally point at (0, 300) and another tank of size 10 parked on it. Today the new tank gets the waypoint (0, 300), which is occupied. With the ring search the point is refused, the spacing is 31, and the first spot tried is the one facing the exit, at (0, 269). That is 31 away from the parked tank, and two such tanks need only 20, so it becomes the waypoint. If that spot is taken as well, the next one tried is about (-26.8, 284.5).

Now put the rally point at (0, 15) with the same tank and nothing else around. Today the waypoint is (0, 15), and the tank may stop as soon as it is within 10 of it, still too close to the exit for the next tank. Under the new rule 15 is below the limit of 30, so the point is refused. The first three spots on the first ring lie about 16, 26.8 and 26.8 from the exit and are refused too. The fourth, near (-26.8, 30.5), is about 40.6 away and is chosen.

If neither the point nor any ring spot can be used, the tank is sent to the rally point itself, as it is now. The place check describes the moment at which the tank leaves, so it counts what stands near the point then and not tanks still on their way. I accept that, because tracking destinations would need state that the factory does not hold. The cost is at most 61 place checks for one departing tank, which is negligible beside a step of the world.

Tests should pin down that a free, distant rally point is still the exact waypoint, which the existing rally test at (-400, 250) probably covers already. New cases should park a tank on the point and expect a waypoint that differs from it, is free, and lies one spacing away. Another should set the point beside the exit and expect a waypoint at least three sizes from the tank. What IsPlaceFree answers beyond the map's edge still has to be checked, although the row search relies on the same answer.

@@ -18,8 +18,55 @@
 
 namespace {
 constexpr double fullTurn = 6.283185307179586;
-// How far ahead of the exit a new tank with nothing to fight looks for a free spot, in tank widths.
+// How far ahead of the exit a new tank with nothing to fight and no rally point looks for a free spot, in
+// rows of spots.
 constexpr int rallyRows = 6;
+// How many rings around an unusable rally point a new tank searches for a free spot, and how many spots the
+// first ring has. Each ring has that many more than the one inside it, so its spots keep their distance.
+constexpr int gatherRings = 4;
+constexpr int firstRingSpots = 6;
+
+// A brain counts a waypoint reached within the tank's size of it, so a spot must lie three sizes from the
+// exit, or from another spot, for a tank stopping short of it still to leave that place free (two sizes).
+constexpr float ClearDistance(float tankSize) {
+    return 3 * tankSize;
+}
+constexpr float SpotSpacing(float tankSize) {
+    return ClearDistance(tankSize) + 1;
+}
+
+// Sends a tank standing at the exit to the spot; false, leaving its route alone, when the spot is taken or
+// so near that the tank could go on blocking the exit from there.
+bool SendIfFree(World& world, Tank& tank, float spotX, float spotY) {
+    if (std::hypot(spotX - tank.x, spotY - tank.y) < ClearDistance(tank.size))
+        return false;
+    if (!world.IsPlaceFree(spotX, spotY, tank.size, &tank))
+        return false;
+    tank.brain->SetWaypoint(spotX, spotY);
+    return true;
+}
+
+// Sends the tank to the rally point, or else to a free spot on the innermost ring around it that has one.
+// A ring is searched from the side the tank comes from, both ways in turn.
+void SendToGather(World& world, Tank& tank, float pointX, float pointY) {
+    if (SendIfFree(world, tank, pointX, pointY))
+        return;
+    const double nearSide = std::atan2(tank.x - pointX, tank.y - pointY);
+    for (int ring = 1; ring <= gatherRings; ++ring) {
+        const int spots = ring * firstRingSpots;
+        const float distance = ring * SpotSpacing(tank.size);
+        for (int i = 0; i < spots; ++i) {
+            // 0, 1, -1, 2, -2 and so on, up to the far side.
+            const int step = i % 2 == 0 ? -i / 2 : (i + 1) / 2;
+            const double angle = nearSide + fullTurn * step / spots;
+            if (SendIfFree(world, tank, pointX + static_cast<float>(distance * std::sin(angle)),
+                           pointY + static_cast<float>(distance * std::cos(angle))))
+                return;
+        }
+    }
+    // No spot will do: head for the point itself and let the tank find its way.
+    tank.brain->SetWaypoint(pointX, pointY);
+}
 } // namespace
 
 TankFactory::TankFactory(World* world, int side, std::uint16_t callsignNumber,
@@ -152,11 +199,12 @@
     if (Object* enemy = world->FindNearestEnemy(tank->x, tank->y, sight, side))
         SendTowardsEnemy(*tank, *enemy);
     else if (hasRallyPoint)
-        tank->brain->SetWaypoint(rallyX, rallyY);
+        SendToGather(*world, *tank, rallyX, rallyY);
     else
         SendToRallyPoint(*tank);
 }
 
+// The point is kept as given, taken or not: each tank looks for its own spot there when it leaves.
 void TankFactory::SetRallyPoint(float pointX, float pointY) {
     hasRallyPoint = true;
     rallyX = pointX;
@@ -174,8 +222,8 @@
                             tank.y + static_cast<float>(distance * std::cos(angle)));
 }
 
-// With nothing to fight the tank still clears the exit: it drives to the first free spot straight out from
-// the factory through the exit, or beside that line, row by row.
+// With nothing to fight and no rally point the tank still clears the exit: it drives to the first free spot
+// straight out from the factory through the exit, or beside that line, row by row.
 void TankFactory::SendToRallyPoint(Tank& tank) {
     float outX = tank.x - x;
     float outY = tank.y - y;
@@ -188,20 +236,12 @@
         outX = static_cast<float>(std::sin(h));
         outY = static_cast<float>(std::cos(h));
     }
-    // A brain counts a waypoint reached within the tank's size of it, so a row must lie three sizes out for
-    // a tank stopping short of it still to leave the exit free (two sizes) for the next one.
-    const float spacing = 3 * tank.size + 1;
-    float pointX = tank.x;
-    float pointY = tank.y;
+    const float spacing = SpotSpacing(tank.size);
     for (int row = 1; row <= rallyRows; ++row)
-        for (int across : {0, -1, 1}) {
-            pointX = tank.x + (outX * row - outY * across) * spacing;
-            pointY = tank.y + (outY * row + outX * across) * spacing;
-            if (world->IsPlaceFree(pointX, pointY, tank.size, &tank)) {
-                tank.brain->SetWaypoint(pointX, pointY);
+        for (int across : {0, -1, 1})
+            if (SendIfFree(*world, tank, tank.x + (outX * row - outY * across) * spacing,
+                           tank.y + (outY * row + outX * across) * spacing))
                 return;
-            }
-        }
     // Everything ahead is taken: head out as far as the search reached and let the tank find its way.
     tank.brain->SetWaypoint(tank.x + outX * rallyRows * spacing, tank.y + outY * rallyRows * spacing);
 }
